The F2 export tests generate files for one week only, 2026-11-30 to 2026-12-06. No document falls on that week's last day, so a report that lost the closing day, or ignored a changed period, would still pass. Please cover other periods: the goods lines, the .inf dates and the logged period must follow the dates chosen in the window, including documents on the first and last day, on both database engines. Also check that "Opuść zerowe pozycje" judges a product by its movement in the chosen period.

The fixture's Start fills in the export page and sets DTPDataPocz to 2026-11-30 and DTPDataKon to 2026-12-06. The constant kInf holds the same pair of dates, and kZurek and kZurekPoSprzedazy hold the turnover of that same week. The period is therefore fixed input, although it is one of the main things a user chooses before pressing F2.

The weakness is in where the documents lie. The comment on Sklep describes a receipt on the first day, a sale inside the period and a receipt after it. Nothing happens on 2026-12-06 itself. A query that stopped one day early would give the same "Żurek" line, 20.00,32.00,3.00, and the present expectations could not tell the difference.

The existing data is rich enough to close that gap. "Żurek" opens with 10, receives 5 on 2026-11-20 and 20 on 2026-11-30, sells 3 on 2026-12-03 and receives 50 on 2026-12-07. Moving the two dates across those documents changes every turnover column in a way that can be worked out by hand. I therefore leave the rows that Sklep inserts alone and move the period instead.

I put the two SetDate calls into a small helper, UstawOkres, and let Start call it with the usual week. I also consider giving Start two date parameters. That would suit one window per period, but it could not change the period in a window that has already exported. Changing it between two presses of F2 is the more telling case, because it also catches a report that keeps the first period.

The expected lines need a little support. In the goods lines only the three turnover columns depend on the period: received, in stock at the end, and sold. The functions Cukier, Lody and Zurek take those columns and supply the rest of the line, so a table of periods can show just the numbers that matter. The whole-line constants stay, since they are the right expectation for the usual week.

Dat currently takes a list of const char*, which does not accept lines built at run time. I change its element type to std::string. A call that passes only the constants still compiles, because each literal converts to a string, and the conversion to CP852 still receives the same characters through c_str(). An overload beside the old function would only duplicate the loop.

Take the period 2026-11-30 to 2026-12-07 as the first example. With the present lines Start never sets it, and the usual week gives "Żurek" 20.00,32.00,3.00. With the new case the receipt of 50 falls on the closing day, so the expected columns are 70.00,82.00,3.00. If the last day were dropped, the export would show the old numbers and the check would fail.

The second example is 2026-12-01 to 2026-12-06. The receipt of 2026-11-30 now belongs to the opening stock, so "Żurek" must give 0.00,32.00,3.00 and "Cukier" 0.00,1.25,0.00. The period from 2026-11-20 to 2026-11-30 has a receipt on each of its bounds and gives 25.00,35.00,0.00. Two further periods, one ending before the sale and one starting after it, separate the stock column from the sold column. I avoid any period that contains the opening balance document, because whether it counts as a receipt is not something I want to assume here.

Each period is also checked against the .inf text, written as a literal, and against the log line with the two dates. The literal matters: day and month are in a different order there than in the log, and building the expectation with a formatting call could repeat a mistake. DateToStr is documented as yyyy-mm-dd, so it is safe for the log line. I also pin that the folder holds only the package and that the single message is kGotowe, which shows that each further export replaces the earlier package without a question.

The zero-line option deserves its own test, since it depends on the period as well. "Lody" never moves in the basic shop, so it is left out whatever the dates are. The helper DostawaLodow adds a receipt of four on 2026-12-07. For the usual week the product must still be missing, for the period ending on 2026-12-07 it must appear with 4.00,4.00,0.00, and after returning to the usual week and clearing the option it must come back as the plain zero line kLody.

I run the period table on GenerowanieObieBazy because date comparison is where SQLite and PostgreSQL are most likely to differ. The zero-line test probably exercises the same queries, so I keep it on Generowanie, which saves time without losing the boundary check. The report itself lies outside this file. I take both bounds as inclusive because the usual week runs from a Monday to a Sunday, and a report that left out the Sunday would make little sense.

The comment above Sklep speaks of "the period" as if there were one, which stops being accurate. I rewrite it to give the quantity and date of each movement and to name the week that Start sets. A reader can then check the numbers in the table by adding them up. DostawaLodow uses document number 7, which leaves number 6 to the extra sale of two "Żurek", so the two helpers can be used together later.

@@ -62,9 +62,9 @@
 
 
 // The ".dat" bytes of UTF-8 lines: CP852, CR LF.
-std::string Dat(std::initializer_list<const char*> lines) {
+std::string Dat(std::initializer_list<std::string> lines) {
   std::string s;
-  for (const char* l : lines) s += win::Utf8ToCp852(l) + "\r\n";
+  for (const std::string& l : lines) s += win::Utf8ToCp852(l.c_str()) + "\r\n";
   return s;
 }
 
@@ -73,6 +73,11 @@
 const char* kZurek = "5901,Żurek,szt,6,1,Spożywcze,Producent Żywiec,20.00,32.00,3.00,5.40";
 const char* kZurekPoSprzedazy = "5901,Żurek,szt,6,1,Spożywcze,Producent Żywiec,20.00,30.00,5.00,5.40";
 const char* kInf = "ABC,30/11/2026,06/12/2026\r\n";
+
+// The goods' lines with the turnover of another period: "received,in stock at its end,sold".
+std::string Cukier(const std::string& obroty) { return "5904,Cukier,kg,10,1,Spożywcze,," + obroty + ",4.59"; }
+std::string Lody(const std::string& obroty) { return "5906,Lody,szt,24,1,Spożywcze,Producent Żywiec," + obroty + ",7.56"; }
+std::string Zurek(const std::string& obroty) { return "5901,Żurek,szt,6,1,Spożywcze,Producent Żywiec," + obroty + ",5.40"; }
 
 class Generowanie : public kvtest::EngineTest {
 protected:
@@ -94,8 +99,9 @@
     alarm(0);
   }
 
-  // A shop of three goods: an opening balance and a receipt before the period, a receipt on its
-  // first day, a sale inside it, a receipt after it; "Lody" never moves.
+  // A shop of three goods. "Żurek": an opening balance of 10 on 2026-11-01, 5 received on 11-20
+  // and 20 on 11-30, 3 sold on 12-03, 50 received on 12-07; "Cukier": 1.25 received on 11-30;
+  // "Lody" never moves. The usual period, set by Start, is 2026-11-30 - 2026-12-06.
   void Sklep() {
     for (const char* s : {
              "INSERT INTO JM (JMId, Nazwa, Precyzja) VALUES (1, 'szt', 0), (2, 'kg', 3)",
@@ -125,6 +131,19 @@
          "CenaDet) VALUES (6, 1, 1, 4, 0, 800, 0, 2, 2, 5)");
   }
 
+  // A receipt of four "Lody" on the day after the usual period.
+  void DostawaLodow() {
+    Exec("INSERT INTO Dok (DokId, TypDok, Data, KolejnyWDniu, NrDok, Aktywny, MagId, Opcja1, Opcja4) VALUES "
+         "(7, 2, '2026-12-07', 2, 'PZ/4', 1, 1, 0, 0)");
+    Exec("INSERT INTO PozDok (DokId, Kolejnosc, TowId, TypPoz, TypTowaru, Stawka, IloscPlus, IloscMinus, CenaMag, "
+         "CenaDet) VALUES (7, 1, 3, 1, 0, 800, 4, 0, 2, 7)");
+  }
+
+  // Sets the first and the last day of the exported period.
+  void UstawOkres(TFrmMain* f, TDateTime od, TDateTime do_) {
+    f->DTPDataPocz->SetDate(od);
+    f->DTPDataKon->SetDate(do_);
+  }
   // The real main window, logged in as "demo", its export page filled in.
   TFrmMain* Start() {
     dialogs.AnswerLogin("Sklep1", "demo", "");
@@ -134,8 +153,7 @@
     f->OtworzLog();
     f->FDEksportDir->SetText(AnsiString(folder.string()));
     f->EdIdSklepu->SetText("ABC");
-    f->DTPDataPocz->SetDate(EncodeDate(2026, 11, 30));
-    f->DTPDataKon->SetDate(EncodeDate(2026, 12, 6));
+    UstawOkres(f, EncodeDate(2026, 11, 30), EncodeDate(2026, 12, 6));
     dialogs.Boxes.clear();
     return f;
   }
@@ -215,6 +233,59 @@
   F2(f);
   EXPECT_EQ(Unzip("ABC1209.dat"), Dat({kCukier, kZurek}));
   EXPECT_EQ(StoredSet().GetValue("ParOpuscZerowe"), "1");
+}
+
+TEST_P(GenerowanieObieBazy, TurnoverFollowsTheChosenPeriod) {
+  struct {
+    TDateTime od, do_;
+    const char *inf, *cukier, *zurek;
+  } okresy[] = {
+      // A receipt on the first day and one on the last day.
+      {EncodeDate(2026, 11, 20), EncodeDate(2026, 11, 30), "ABC,20/11/2026,30/11/2026\r\n", "1.25,1.25,0.00",
+       "25.00,35.00,0.00"},
+      // The receipts of the day before are opening stock.
+      {EncodeDate(2026, 12, 1), EncodeDate(2026, 12, 6), "ABC,01/12/2026,06/12/2026\r\n", "0.00,1.25,0.00",
+       "0.00,32.00,3.00"},
+      // The end comes before the sale, then the beginning after it.
+      {EncodeDate(2026, 11, 30), EncodeDate(2026, 12, 2), "ABC,30/11/2026,02/12/2026\r\n", "1.25,1.25,0.00",
+       "20.00,35.00,0.00"},
+      {EncodeDate(2026, 12, 4), EncodeDate(2026, 12, 6), "ABC,04/12/2026,06/12/2026\r\n", "0.00,1.25,0.00",
+       "0.00,32.00,0.00"},
+      // The last receipt falls on the closing day.
+      {EncodeDate(2026, 11, 30), EncodeDate(2026, 12, 7), "ABC,30/11/2026,07/12/2026\r\n", "1.25,1.25,0.00",
+       "70.00,82.00,3.00"},
+  };
+  TFrmMain* f = Start();
+  for (const auto& o : okresy) {
+    SCOPED_TRACE(o.inf);
+    dialogs.Boxes.clear();
+    UstawOkres(f, o.od, o.do_);
+    F2(f);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{kGotowe}));
+    EXPECT_EQ(kvtest::FileSet(folder), (std::set<std::string>{"ABC1209.zip"}));
+    EXPECT_EQ(Unzip("ABC1209.inf"), o.inf);
+    EXPECT_EQ(Unzip("ABC1209.dat"), Dat({Cukier(o.cukier), kLody, Zurek(o.zurek)}));
+    EXPECT_TRUE(Logged("Analiza danych z okresu: " + DateToStr(o.od).str() + " - " + DateToStr(o.do_).str())) << Log();
+  }
+}
+
+TEST_P(Generowanie, ZeroLinesAreJudgedByTheChosenPeriod) {
+  DostawaLodow();
+  TFrmMain* f = Start();
+  f->CBZerowePozycje->SetChecked(true);
+  F2(f);
+  EXPECT_EQ(Unzip("ABC1209.dat"), Dat({kCukier, kZurek}));
+
+  // One day more takes the receipt of "Lody" in.
+  UstawOkres(f, EncodeDate(2026, 11, 30), EncodeDate(2026, 12, 7));
+  F2(f);
+  EXPECT_EQ(Unzip("ABC1209.dat"), Dat({kCukier, Lody("4.00,4.00,0.00"), Zurek("70.00,82.00,3.00")}));
+
+  // Back in the usual period, with the zero lines wanted.
+  UstawOkres(f, EncodeDate(2026, 11, 30), EncodeDate(2026, 12, 6));
+  f->CBZerowePozycje->SetChecked(false);
+  F2(f);
+  EXPECT_EQ(Unzip("ABC1209.dat"), Dat({kCukier, kLody, kZurek}));
 }
 
 TEST_P(Generowanie, GoodsChoiceCancelledEndsTheExportAndAChosenSubsetIsExported) {
